While a parameter column is being dragged, other controls can still change the values under the drag. A wheel notch over a column, the preset arrows, choosing snapshot A or B, the Undo and Redo buttons, and Ctrl+Z or Ctrl+Shift+Z all act at once. The drag's own values have not entered the undo history by then, so an undo in mid-drag steps past them, and the next pointer movement writes over part of the result. These inputs should change nothing until the column is released. The two shortcuts should still be taken, so the host does not run its own undo instead.

A column press calls undoPushPreDrag, opens the parameter's gesture with beginColumnGesture, and the drag then lasts until the release. The snapshot is taken at the press, but it enters the undo history only when the drag ends. Between those two moments the editor is in an intermediate state: the parameter is moving, and the history does not know about it yet.

Nothing in the other handlers takes that state into account. wheelColumn goes straight to looking up its SpecLine, pressPresetPrev and pressPresetNext move the cursor and apply the preset, pressSnapshot calls abSelect, pressUndo and pressRedo call undoPerform and redoPerform, and takeShortcut calls the same two functions once it has recognised the key. Each of them changes parameter values that the drag is in the middle of changing.

The keyboard case is the easiest to reach, because one hand holds the mouse button while the other presses Ctrl+Z. Suppose Intensity is at a normalised 0.50, the newest history entry holds 0.20, and the user drags the column to 0.80. Under the present lines Ctrl+Z calls undoPerform, which probably recalls the 0.20 entry, since the 0.50 snapshot is still waiting for the release. The next motion event then sends the pointer's value again, say 0.81, and the release puts 0.50 on top of a history that has already been stepped back.

With the new lines, the same Ctrl+Z during the drag reaches stepHistory, which sees that a column is held and returns. Intensity stays at 0.80, the release records 0.50 as usual, and a Ctrl+Z after the release goes back to 0.50. That is the result the user expects from undoing a drag.

The wheel case is quieter but just as easy to trigger, since a finger rests on the wheel while the button is down. With the dragged parameter at 0.80 and dy equal to 1, the present code sends 0.81 through sendWheelEdit. If the pointer moves again, the notch is overwritten; if the button is released without another motion, the parameter keeps 0.81 although the pointer stands at the height for 0.80. If the pointer has slid sideways over a neighbouring column, the notch probably edits that neighbour instead. Under the new lines the notch sends nothing in any of these situations.

The preset arrows and the A/B buttons replace a whole set of values rather than one. Applying them in mid-drag would leave a mixture, because the next motion writes the dragged column's value over the recalled one. They need a second press while the button is held, and the input handler may already restrict which mouse button counts; that still has to be checked. The rule is the same either way, and checking it where the action is carried out costs one line and does not depend on that filter.

I put the rule into a small predicate, columnDragHeld, that reads ui.dragging. pressColumn sets that flag as the last step of starting a drag, so it describes exactly the period in question. I do not take interactionMutex for the read. The flag is written on the editor thread, these handlers run on that same thread, and the mutex is not recursive, so locking inside a callback could deadlock if a caller ever held it already.

For undo and redo there are two entrances, the buttons and the shortcuts, and they should not drift apart. Both now go through stepHistory, which takes a HistoryStep value and performs the step unless a column is held. I considered putting the check inside undoPerform itself, but that function belongs to the snapshot history and may have other callers; the question of what the user's input may do during a drag belongs with the control actions.

takeShortcut needs care with its return value. Returning false during a drag would look natural, but a declined key is passed on and can end up in the host, whose own undo would then run while the user is holding one of our parameters. That is worse than the present behaviour. So the key is still taken and the function still returns true; only the history step is left out. The earlier tests, for a missing plug-in or an open save dialog, come first and decide as before.

The preset arrows need their check before the cursor moves. If only the application were skipped, PrevPreset would already have changed the current index, and the header would name a preset whose values are not loaded. I therefore fold the two handlers into stepPreset, which takes the manager's step as a member function pointer, checks for a drag, moves the cursor and applies the preset it lands on. Outside a drag this makes the same calls in the same order as before.

An alternative for the shortcut would be to end the drag first: commit it, close the gesture and then undo. That gives Ctrl+Z a meaning in mid-drag, but the button is still down, so the next motion would either be ignored without explanation or start the edit again. It would also need the release logic repeated in this place. Ignoring the input is simpler and leaves the history consistent, and the user can undo the drag as soon as the button is up.

I leave a second press on a column alone. If a press were refused whenever the flag is set, the columns would depend entirely on every release arriving, and quick presses are also how the reset to the default works. pressSnapshotCopy also stays as it is, because copying one snapshot to the other probably writes no parameter. The purpose here is narrower: inputs that step, recall or replace values wait until the column is free.

The tests should start a column drag on an editor with a fake plug-in and then send each of these inputs. A wheel call must send no parameter, a preset arrow must leave GetCurrentIndex unchanged as well as the values, and a snapshot press must leave the selected slot alone. For the shortcuts, the check is that takeShortcut returns true while the parameter keeps its dragged value, for Ctrl+Z and for Ctrl+Shift+Z.

A second group should release the column and repeat the same inputs, to show that the hold ends with the drag. There a notch of 1 from 0.80 sends 0.81 again, the arrows move and apply, and Ctrl+Z restores the value from before the drag. The comment at the top, the one at undoPushPreDrag and the one above wheelColumn also have to state the new rule, because a reader would otherwise expect a notch or an undo to work at any time.

@@ -5,7 +5,9 @@
  * pointer's height to a normalised value, and each wheel notch moves that value by 0.01. Header
  * controls drive the preset manager, the A/B snapshots, undo and redo, bypass, the view tabs and
  * the resize grip. registerPress keeps one last-press record (time and id) shared by the instance
- * name and all columns. Drag and grip state is written under interactionMutex.
+ * name and all columns. Drag and grip state is written under interactionMutex. While a column is
+ * dragged, the wheel, the preset arrows, the choice of a snapshot, and undo and redo (buttons and
+ * shortcuts) change nothing, so that the drag and its undo entry stay whole.
  */
 #include "editor/control_actions.h"
 
@@ -26,6 +28,28 @@
 
 // One hundredth of the parameter's normalised range per wheel notch.
 constexpr double kWheelStep = 0.01;
+
+// ---------------------------------------------------------------------------------------------------
+// What waits for the end of a column drag
+
+// True from the press that starts a column drag until its release. The flag is written on the editor
+// thread, where these callbacks run too, so reading it here takes no lock.
+bool columnDragHeld(const TavixUI& ui) {
+    return ui.dragging;
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// One step through the undo history, for the buttons and the shortcuts alike. During a column drag
+// the history does not hold the values from before the drag yet: a step would pass them by, and the
+// next motion would write over a part of what it recalled. So there is no step until the release.
+void stepHistory(TavixUI& ui, HistoryStep step) {
+    if (columnDragHeld(ui)) return;
+    if (step == HistoryStep::Redo)
+        ui.redoPerform();
+    else
+        ui.undoPerform();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Parameter columns
@@ -43,7 +67,8 @@
         return;
     }
     // The pre-drag snapshot is pushed before the gesture opens, so undo gets the values from
-    // before any drag value was sent.
+    // before any drag value was sent. They enter the history when the drag ends; until then
+    // stepHistory makes no step.
     ui.undoPushPreDrag();
     // The user takes hold of the parameter: its gesture lasts until the release.
     ui.beginColumnGesture(line->paramIndex);
@@ -63,8 +88,11 @@
     ui.sendGestureValue(line->paramIndex, value);
 }
 
-// A scroll without vertical movement (a sideways notch) is no step and sends nothing.
+// A scroll without vertical movement (a sideways notch) is no step and sends nothing. Neither does a
+// notch during a column drag, over the dragged column or another one: the pointer alone sets the
+// value then, and a finger resting on the wheel must not move it.
 void wheelColumn(TavixUI& ui, ControlId id, double dy) {
+    if (columnDragHeld(ui)) return;
     const SpecLine* line = columnSpecLine(id);
     // A non-finite dy is dropped just like a zero one.
     if (line == nullptr || dy == 0.0 || !std::isfinite(dy)) return;
@@ -83,21 +111,22 @@
     if (registerPress(ui, id, in.time)) openRenameDialog(ui, *ui.plugin);
 }
 
-// The manager has already moved its current index, so this applies whichever preset that index now
-// names.
-void applyCurrentPreset(TavixUI& ui) {
+// Moves the manager's current index with `step` (PrevPreset or NextPreset) and applies whichever
+// preset that index then names. During a column drag the index stays too: moved alone, it would name
+// a preset whose values were never applied.
+void stepPreset(TavixUI& ui, void (tx::PresetManager::*step)()) {
+    if (columnDragHeld(ui)) return;
     tx::PresetManager& presets = ui.plugin->GetPresetManager();
+    (presets.*step)();
     ui.applyPreset(presets.GetPreset(presets.GetCurrentIndex()));
 }
 
 void pressPresetPrev(TavixUI& ui, ControlId, const PointerInput&) {
-    ui.plugin->GetPresetManager().PrevPreset();
-    applyCurrentPreset(ui);
+    stepPreset(ui, &tx::PresetManager::PrevPreset);
 }
 
 void pressPresetNext(TavixUI& ui, ControlId, const PointerInput&) {
-    ui.plugin->GetPresetManager().NextPreset();
-    applyCurrentPreset(ui);
+    stepPreset(ui, &tx::PresetManager::NextPreset);
 }
 
 void pressPresetName(TavixUI& ui, ControlId, const PointerInput&) {
@@ -109,6 +138,8 @@
 }
 
 void pressSnapshot(TavixUI& ui, ControlId id, const PointerInput&) {
+    // A recall during a column drag would be written over in part by the drag's next motion.
+    if (columnDragHeld(ui)) return;
     // Only the A and B ids are routed here, so any id other than B selects A.
     ui.abSelect(id == kControlSnapshotB ? 1 : 0);
 }
@@ -118,11 +149,11 @@
 }
 
 void pressUndo(TavixUI& ui, ControlId, const PointerInput&) {
-    ui.undoPerform();
+    stepHistory(ui, HistoryStep::Undo);
 }
 
 void pressRedo(TavixUI& ui, ControlId, const PointerInput&) {
-    ui.redoPerform();
+    stepHistory(ui, HistoryStep::Redo);
 }
 
 void pressBypass(TavixUI& ui, ControlId, const PointerInput&) {
@@ -239,10 +270,9 @@
     if (ui.plugin == nullptr || ui.dialogs.saveDialogOpen) return false;
     // Ctrl and a z of either case are required; other modifiers besides Shift are not checked.
     if ((key.mods & PUGL_MOD_CTRL) == 0u || (key.key != 'z' && key.key != 'Z')) return false;
-    if ((key.mods & PUGL_MOD_SHIFT) != 0u)
-        ui.redoPerform();
-    else
-        ui.undoPerform();
+    // The key is taken during a column drag as well, when stepHistory makes no step: declined, it
+    // could reach the host, whose own undo would then run in the middle of the drag.
+    stepHistory(ui, (key.mods & PUGL_MOD_SHIFT) != 0u ? HistoryStep::Redo : HistoryStep::Undo);
     return true;
 }
 
